When the same key id is passed more than once, the Widevine pssh message repeats it and leaves out the provider and content id, as if there were several keys. Such a list should give the same message as one without the repeats, with ids kept in first-seen order, so that the same key always gets the same box.

The constructor copies `key_ids` into `key_ids_` as it stands and passes the same list to `create_content_id`. That function is documented to return the base64 text of the key id when there is exactly one, and an empty string otherwise. The header says the same of the whole message: the provider and content id are there only for a single key. The list's length is therefore taken as the number of keys, which is wrong as soon as an id occurs twice. The header also promises the same box from every origin that answers for the same key, and a repeated id breaks that promise.

Take `{kid_1, kid_1}`. Today `key_ids_` holds two entries and `content_id_` is empty, because `create_content_id` receives two ids. With the repeats dropped first, `key_ids_` holds one entry and `content_id_` is the 24-character base64 text of `kid_1`, exactly as for `{kid_1}`. For `{kid_2, kid_1, kid_2}`, `key_ids_` goes from three entries to `kid_2, kid_1`, and the content id stays empty because two different keys remain.

I drop the repeats in the constructor, so that the stored ids and the content id come from the same list. `content_id_` has to be built from the member `key_ids_` rather than from the parameter. This is safe because the struct declares `key_ids_` before `content_id_`, so it is initialised first. Sorting and then removing neighbours would be shorter, but it would reorder `{kid_2, kid_1}` and change the bytes of lists that are fine today. A linear `std::find` over the ids kept so far preserves the order, and key lists are probably short enough for its quadratic cost not to matter. I leave `create_content_id` itself alone, since its documented contract is about the list it is given.

An empty list stays empty after this step, so it still reaches `create_content_id` and should fail with the documented `!kids.empty()` check. The CPIX code passes a single key id, so its output does not change. A test should pin that `{kid_1, kid_1}` gives the same bytes as `{kid_1}`, and that `{kid_2, kid_1, kid_2}` gives the same bytes as `{kid_2, kid_1}`. The second case covers both the order and a repeat that is not adjacent.

@@ -8,6 +8,8 @@
 #include "mp4/widevine_pssh_data.h"
 
 #include "core/mp4_exception.h"
+
+#include <algorithm>
 
 namespace trov {
 
@@ -93,6 +95,19 @@
   write_varint(writer, value);
 }
 
+// Each key id once, in the order of first appearance: an id that is listed twice is still one key,
+// and the provider and content id depend on the number of keys.
+std::vector<uint128_t> unique_key_ids(std::vector<uint128_t> const& key_ids)
+{
+  std::vector<uint128_t> result;
+  for(uint128_t const& kid : key_ids)
+  {
+    if(std::find(result.begin(), result.end(), kid) == result.end())
+      result.push_back(kid);
+  }
+  return result;
+}
+
 } // namespace
 
 std::string create_content_id(std::vector<uint128_t> const& kids)
@@ -105,8 +120,9 @@
 
 widevine_pssh_data_t::widevine_pssh_data_t(std::vector<uint128_t> const& key_ids)
   : algorithm_(1),
-    key_ids_(key_ids),
-    content_id_(create_content_id(key_ids)),
+    key_ids_(unique_key_ids(key_ids)),
+    // Uses the member, which is declared earlier and so already holds the ids without repeats.
+    content_id_(create_content_id(key_ids_)),
     crypto_period_index_(0),
     protection_scheme_(0),
     crypto_period_seconds_(0)
